markerStroke, eraseStroke, filletCorners and chamferCorners each take a flat list of numbers that is meant to be read two at a time. Today a list of odd length, where the last pair is only half there, is passed on like any other and the caller gets no message. A page that builds such a list wrongly cannot tell that its input was bad.

An odd-length list should be refused as a whole: a readable message through the usual failure report, the method's empty answer, and the document left untouched. Empty lists and lists of complete pairs must behave as they do now.

The two stroke methods and the two corner methods share one input convention. Points cross the boundary as one flat list of numbers instead of point objects, and corners cross as a subpath index followed by an anchor index. All four methods convert the JavaScript array with crossing::numbers and hand the result straight to the function that does the work. None of them looks at the length, although a list of pairs only makes sense when its length is even.

The consequence is a silent failure. If a page calls filletCorners with 0, 2, 0, the present lines pass all three numbers to cutting::corner_pairs and return whatever count shape_corners gives. The last 0 names a subpath without an anchor. It is probably dropped on the way, but nothing at this level says so. The comment above the method invites callers to compare the count with the number of pairs sent, and for three numbers there is no whole number of pairs to compare with. A stroke with the points 10, 10, 40 has the same problem: the 40 is an x without a y, and the call reports nothing about it.

I want the refusal to happen here and not in the functions that do the work. These methods own the conversion of the boundary's types, and they already have fail for handing a sentence back to the page. The stroke functions answer with an optional id and a bool, so neither has room for a message. I also prefer refusing the list to trimming it. An odd length does not always mean that the last number is the extra one: if a value is lost near the start, every later pair is shifted, and cutting off the tail would leave wrong points that look valid. The caller has to fix its list, so it should hear about it.

The check itself is small, so I put it in a helper named whole_pairs in the anonymous namespace, next to a second helper, odd_list, that builds the sentence. Each method then converts its list once into a local vector, tests it and passes that same vector on. The sentence names what the list holds and gives its length, because the length is the first thing someone debugging the page wants to know. I use fail and not fail_record, since these arguments are plain lists and not JSON records.

Each refusal needs a return value that already means that nothing was made. markerStroke returns crossing::kNoneId, the same number id_or_none gives when a stroke leaves no object, so a caller that tests for that value keeps working. eraseStroke returns false, and both corner methods return 0. The facade on the page side takes the pending failure and throws it, so these values mostly matter to code that calls the class directly.

The order of the steps matters too. ed_.document_mut() counts as a change of every object, even if the function that receives the document then does nothing. The test therefore comes before that call, and a refused list neither alters the document nor marks it as changed.

With the new lines, filletCorners with 0, 2, 0 reports "The corners must be given in pairs, but the length of the list is 3." and returns 0. With 0, 2, 0, 5 the length is four, the test passes, and the same four numbers reach corner_pairs as before. An empty list has length zero, which is even, so it also goes on as it does today. The same holds for undefined or null, which crossing::numbers turns into an empty list. I do not look at the values themselves: a NaN or an index that is out of range inside a complete pair is still left to the functions that receive it.

A test at this boundary should call each of the four methods with an odd list and check the empty answer, the message from takeError and an unchanged changeStamp. A list with a single number is worth including as the shortest odd case. The test should also send an empty list and a list of complete pairs to each method, and check that takeError gives undefined afterwards.

@@ -51,6 +51,17 @@
   return load(ed, view, crossing::optional_text(fileName));
 }
 
+// Points and corners cross as flat lists that are read two numbers at a time. An odd length means
+// that a number is missing or extra somewhere, not necessarily at the end, so such a list is
+// refused as a whole instead of being trimmed. An empty list counts as complete.
+bool whole_pairs(const std::vector<double>& list) { return list.size() % 2 == 0; }
+
+// The sentence for a list that whole_pairs refuses; `what` names its contents and starts the
+// sentence.
+std::string odd_list(const std::string& what, std::size_t length) {
+  return what + " must be given in pairs, but the length of the list is " + std::to_string(length) + ".";
+}
+
 }  // namespace
 
 // Queries
@@ -145,11 +156,17 @@
 // object behind, hence id_or_none, whereas eraseStroke takes the same kind of list and answers
 // only with a bool.
 double RawEditor::markerStroke(val pts, double diameter, const std::string& color, double smoothing) {
-  return crossing::id_or_none(edit::marker_stroke(ed_.document_mut(), crossing::numbers(pts), diameter, color, smoothing));
-}
-
+  // Checked before document_mut, which counts as a change of every object.
+  const std::vector<double> points = crossing::numbers(pts);
+  if (!whole_pairs(points)) return fail(odd_list("The stroke's points", points.size())), crossing::kNoneId;
+  return crossing::id_or_none(edit::marker_stroke(ed_.document_mut(), points, diameter, color, smoothing));
+}
+
+// False also stands for a refused list; only then is a message reported.
 bool RawEditor::eraseStroke(val pts, double diameter, double smoothing) {
-  return edit::erase_stroke(ed_.document_mut(), crossing::numbers(pts), diameter, smoothing);
+  const std::vector<double> points = crossing::numbers(pts);
+  if (!whole_pairs(points)) return fail(odd_list("The eraser's points", points.size())), false;
+  return edit::erase_stroke(ed_.document_mut(), points, diameter, smoothing);
 }
 // Copying only reads the document and returns the objects as text, so nothing is held in the
 // editor between copy and paste. The caller keeps the text and hands it to pasteObjects, which
@@ -331,16 +348,22 @@
 }
 // Takes a flat list in which each corner is a subpath index followed by an anchor index. For
 // example, 0, 2, 0, 5 names anchors 2 and 5 of subpath 0. The return value is the count from
-// shape_corners, which can be compared with the number of pairs sent.
+// shape_corners, which can be compared with the number of pairs sent. A list that ends in half a
+// pair is reported, and 0 is returned with no corner changed.
 std::uint32_t RawEditor::filletCorners(double id, val pairs, double size) {
-  return static_cast<std::uint32_t>(cutting::shape_corners(
-      ed_.document_mut(), crossing::id(id), cutting::corner_pairs(crossing::numbers(pairs)), corner::CornerStyle::round, size));
+  const std::vector<double> corners = crossing::numbers(pairs);
+  if (!whole_pairs(corners)) return fail(odd_list("The corners", corners.size())), 0u;
+  return static_cast<std::uint32_t>(cutting::shape_corners(ed_.document_mut(), crossing::id(id),
+                                                           cutting::corner_pairs(corners),
+                                                           corner::CornerStyle::round, size));
 }
 // Differs from filletCorners only in the corner style, so a change to how pairs are read should be
 // made to both.
 std::uint32_t RawEditor::chamferCorners(double id, val pairs, double size) {
+  const std::vector<double> corners = crossing::numbers(pairs);
+  if (!whole_pairs(corners)) return fail(odd_list("The corners", corners.size())), 0u;
   return static_cast<std::uint32_t>(cutting::shape_corners(ed_.document_mut(), crossing::id(id),
-                                                           cutting::corner_pairs(crossing::numbers(pairs)),
+                                                           cutting::corner_pairs(corners),
                                                            corner::CornerStyle::chamfer, size));
 }
 bool RawEditor::roundCorners(double id, double size) {
